Make the errors raised by MemberInfoExt easier to diagnose. A failed conversion reports only the value's declared type, not the class of the object behind it. The missing-object error reads the same whether the pointer or the type is absent. Keep the existing wording intact.

ThrowNotA builds its text from value.type()->name and wanted.name. For a pointer or a Ref, the first of these is the type of the handle, and the object behind it is often of a derived class. Suppose a value whose type is named Ref<Node> refers to a Lamp and is read as Door. The message is "a value of type Ref<Node> cannot be read as Door", which leaves out the Lamp. RequireObject has a similar gap: its condition joins two different failures with ||, and both produce the same sentence.

For the conversion error I can use Referent, which already gives the object a value refers to as an instance of its runtime class. That is better than unpacking the pointer and Ref kinds again inside an error path. The same input then gives "a value of type Ref<Node> cannot be read as Door (the object it refers to is a Lamp)". Referent returns an empty Instance for an absent value or a copy, so in those cases the message stays as it is today. I also leave the class out when it is the value's own type, because a plain reference to a Lamp would only name Lamp twice. The runtime class may even be the wanted one, probably when a conversion starts from a pointer's declared element type. Naming it still helps there, since it shows that the declared type is the obstacle and not the object.

RequireObject keeps its condition and only reports which half of the Instance is missing. A default Instance passed to GetValue now ends in "needs an object of a reflected type, but the object pointer is null". A non-null ptr with a null type ends in "but the object has no type". When both are missing, the null pointer is reported, because without an object the type hardly matters.

The exception types stay ValueError and std::invalid_argument, and the present sentences remain as the start of the longer ones. Only code that compares a whole message would notice, and that still has to be checked. A test should pin down the runtime class for a Ref to a derived object, the unchanged text for a plain reference to an object of exactly its own type, and both endings of the missing-object error.

@@ -167,16 +167,26 @@
 
 void MemberInfoExt::ThrowNotA(const platform::Value& value, const platform::TypeInfo& wanted)
 {
-    throw platform::ValueError("a value of type " + (value.type() ? value.type()->name : std::string("none")) +
-                               " cannot be read as " + wanted.name);
+    std::string message = "a value of type " + (value.type() ? value.type()->name : std::string("none")) +
+                          " cannot be read as " + wanted.name;
+    // A pointer or Ref names only its declared type, so the runtime class of its target is added.
+    // A plain reference to an object of exactly the value's type would just repeat the name.
+    const platform::Instance held = Referent(value);
+    if (held && held.type != nullptr && held.type != value.type())
+        message += " (the object it refers to is a " + held.type->name + ")";
+    throw platform::ValueError(message);
 }
 
 void MemberInfoExt::RequireObject(platform::Instance obj, const char* operation)
 {
     // GetValues and SetValues call this before their loops, so a missing object throws even when
     // the member list is empty.
-    if (!obj || obj.type == nullptr)
-        throw std::invalid_argument(std::string("MemberInfoExt::") + operation + " needs an object of a reflected type");
+    if (!obj || obj.type == nullptr) {
+        // With both halves missing, the null pointer is the one reported.
+        const char* missing = obj ? "the object has no type" : "the object pointer is null";
+        throw std::invalid_argument(std::string("MemberInfoExt::") + operation +
+                                    " needs an object of a reflected type, but " + missing);
+    }
 }
 
 } // namespace PlenkLibrary::Extensions
